When an SDP has more than one video section, the codec check's log line misdescribes it. Payload numbers may repeat between sections, and a later section's codec name or fmtp parameters then replace those of the earlier one. The line also runs the payloads together as if they came from one section. Someone reading the refusal cannot see what each section listed, nor that there were several. Log each payload with what its own section says about it, and separate the sections with " | ". Acceptance results and the line for a single section must stay as they are.

The codec check has two uses for what it reads from an SDP: `accepted` decides whether the text passes, and `describeCodecs` turns the same data into the text for the log. The decision is sound, because it refuses anything but exactly one video section. The weakness is in the description, and it shows in that very case, when there is more than one section.

The cause is the shape of `VideoSections`. It is one flat record for the whole SDP: a `count`, an `active` flag that its own comment describes as belonging to the last video section, one list of `payloads`, and two hashes, `names` and `parameters`, keyed by payload number. Every `m=video` line appends to the same list, and every matching attribute line inserts into the same hashes. Once reading is finished, nothing records which section a payload or a name came from.

A payload number has its meaning inside its own section, so two sections can both use 96 for different codecs. The comment above the attribute handling says that the same payload number in another section cannot overwrite a name. That holds for sections that are not video, because `inVideo` is false there. It does not hold between two video sections, where `insert` replaces the earlier value.

Take an SDP with two lines `m=video 9 UDP/TLS/RTP/SAVPF 96`, the first followed by `a=rtpmap:96 H264/90000` and the second by `a=rtpmap:96 VP8/90000`. Today `payloads` holds 96 twice and `names` holds only `vp8` for it, so `describeCodecs` returns `96:vp8, 96:vp8`. The H264 entry has vanished. With h264 wanted, a reader would conclude that the peer never listed it. With the data kept per section the text becomes `96:h264 | 96:vp8`, which is what the SDP says.

A second example misleads in the opposite direction. If the second section lists 96 but has no rtpmap line, the present lines give `96:h264, 96:h264`, because the lookup finds the name from the first section. With h264 wanted, that reads like an offer that should have passed. The new text is `96:h264 | 96:unknown`. It shows both that there are two sections and that the second one does not name its payload.

So I want the data model to follow the SDP. A `VideoSection` has its own `active` flag, its own `payloads` and its own hash of formats, and `readVideoSections` returns a `QList` of them. The separate count goes away, since the size of the list answers that question, and `active` no longer needs a comment saying which section it describes.

The two parallel hashes become one hash from payload to `PayloadFormat`, which holds the name and the fmtp parameters. Both describe the same payload and `describeCodecs` always wants them together. The price is that a missing attribute is now an empty string instead of a missing key. That is safe here: the rtpmap pattern requires at least one character for the codec name and the fmtp pattern at least one for the parameters, so a line that matches cannot leave its field empty.

A smaller way out would be to keep the flat record and put the section's index into the hash keys. That would stop the overwriting, but `payloads` would need the index as well, and `active` would still describe only the last section. Another would be to stop reading at the second `m=video` line, since the SDP is refused anyway. Then the log would lose exactly the information that explains the refusal. Giving each section its own record is clearer than either.

I also considered storing the name and parameters directly in a list of payload entries, which would drop the hash. Each attribute line would then have to search that list for its payload, and a section that lists thousands of payloads would make this slow. The hash keeps the cost of each attribute line independent of the number of payloads. The payload list stays beside it because the log follows the order of the `m=` line.

In the reading loop, an `m=video` line builds a section and appends it, and attribute lines go to `sections.last()`. That access needs a non-empty list. `inVideo` becomes true only on a line that also appends a section, and the loop skips attribute lines while `inVideo` is false, so the list always has an entry at that point. I extend the comment there so that it covers a second video section too.

`accepted` must give the same answers as before. It still refuses unless there is exactly one section and that section is active. With a single section, the new hash holds the same names that the flat one held. A payload without an rtpmap line is still refused, including one that has only an fmtp line: that payload now has an entry in `formats`, but its name is empty and the function tests for that. Repair formats are still skipped, and a list made up of them alone still leaves `anyCandidate` false.

For the log I split the rendering in two. `describeSection` joins one section's payloads with a comma, as today, and `describeCodecs` joins the sections with ` | `. With one section no separator appears, so `96:h264[packetization-mode=1], 97:rtx[apt=96]` stays exactly that. Without any video section the text is still empty. A second section that lists no payload leaves a bare separator at the end, as in `96:h264 | `, and I keep it, because it shows that the section exists. The complete text still passes through `withoutControlCharacters` with the same limit, after the sections are joined, so the separators count towards that limit.

The controller and the host both run this check on offers and answers, and neither has to change, because the signature of `checkSdpCodec` stays as it is. Only the log text for several video sections differs. If some tool splits the codecs text on commas it would meet the new separator, which still has to be checked, though I think such a tool is unlikely.

A test should capture the warning for the two-section SDP with 96 as H264 and then as VP8, and expect `96:h264 | 96:vp8`. A second case should leave the rtpmap line out of the second section and expect `96:unknown` after the separator, and a third should give the two sections different fmtp parameters for the same number. Beside these, one case with a single section should pin the unchanged text, and a payload with an fmtp line but no rtpmap line should still be refused, since that is where the merged hash could most easily go wrong.

@@ -14,6 +14,7 @@
 #include "session/Loggers.h"
 
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -28,22 +29,29 @@
     return name == u"rtx" || name == u"red" || name == u"ulpfec" || name == u"flexfec-03";
 }
 
-// The payloads the video sections list, with the names and parameters their attribute lines give.
-struct VideoSections {
-    int count = 0;
-    bool active = false; // of the last video section
-    QStringList payloads;
-    QHash<QString, QString> names;      // payload -> codec name in lower case
-    QHash<QString, QString> parameters; // payload -> fmtp parameters
+// What the attribute lines of one section say about a payload. A field is empty exactly when the
+// section has no matching line, because the patterns below never capture an empty text.
+struct PayloadFormat {
+    QString name;       // codec name in lower case, from the rtpmap line
+    QString parameters; // from the fmtp line
 };
 
-VideoSections readVideoSections(const QString& sdp) {
+// One video section. Payload numbers have a meaning only inside their section, so each section
+// keeps its own formats.
+struct VideoSection {
+    bool active = false;
+    QStringList payloads; // in the order of the "m=" line
+    QHash<QString, PayloadFormat> formats;
+};
+
+// The video sections in the order of the SDP.
+QList<VideoSection> readVideoSections(const QString& sdp) {
     // Group 1 is the payload and group 2 the codec name: "a=rtpmap:96 H264/90000" stores "h264"
     // under "96".
     static const QRegularExpression rtpmap(QStringLiteral("^a=rtpmap:(\\d+) ([^/\\s]+)/\\d+"));
     static const QRegularExpression fmtp(QStringLiteral("^a=fmtp:(\\d+) (.+)$"));
     static const QRegularExpression spaces(QStringLiteral("\\s+"));
-    VideoSections sections;
+    QList<VideoSection> sections;
     bool inVideo = false;
     for (const QStringView rawLine : QStringView(sdp).split(u'\n')) {
         // Trimming also removes the carriage return left when lines end in CR LF.
@@ -52,60 +60,73 @@
             const QStringList fields = line.toString().split(spaces, Qt::SkipEmptyParts);
             inVideo = fields.first() == u"m=video";
             if (inVideo) {
-                ++sections.count;
+                VideoSection section;
                 // The fields are media, port, protocol and then payloads, so "m=video 9
                 // UDP/TLS/RTP/SAVPF 96 97" is active with payloads 96 and 97. Port 0 marks a
                 // section as turned off, and fewer than four fields means no payload is listed.
-                sections.active = fields.size() >= 4 && fields[1] != u"0";
-                sections.payloads.append(fields.mid(3));
+                section.active = fields.size() >= 4 && fields[1] != u"0";
+                section.payloads = fields.mid(3);
+                sections.append(section);
             }
             continue;
         }
-        // Attributes outside a video section are skipped, so the same payload number in another
-        // section cannot overwrite a name.
+        // Attributes outside a video section are skipped and the others go to the section they
+        // stand in, so the same payload number in another section, video or not, cannot overwrite
+        // a name.
         if (!inVideo)
             continue;
+        QHash<QString, PayloadFormat>& formats = sections.last().formats;
         if (const QRegularExpressionMatch match = rtpmap.match(line); match.hasMatch())
-            sections.names.insert(match.captured(1), match.captured(2).toLower());
+            formats[match.captured(1)].name = match.captured(2).toLower();
         else if (const QRegularExpressionMatch match = fmtp.match(line); match.hasMatch())
-            sections.parameters.insert(match.captured(1), match.captured(2));
+            formats[match.captured(1)].parameters = match.captured(2);
     }
     return sections;
 }
 
-bool accepted(const VideoSections& sections, WebcamPreviewCodec codec) {
-    if (sections.count != 1 || !sections.active)
+bool accepted(const QList<VideoSection>& sections, WebcamPreviewCodec codec) {
+    if (sections.size() != 1 || !sections.first().active)
         return false;
+    const VideoSection& section = sections.first();
     const QString wanted = enumName(codec);
     bool anyCandidate = false;
     // With h264 wanted, 96 as h264 plus 97 as rtx passes. Adding 98 as vp8 fails, as does a
     // payload without an rtpmap line. A list of repair formats alone fails because anyCandidate
     // stays false.
-    for (const QString& payload : sections.payloads) {
-        const auto name = sections.names.constFind(payload);
-        if (name == sections.names.constEnd())
+    for (const QString& payload : section.payloads) {
+        const QString name = section.formats.value(payload).name;
+        if (name.isEmpty())
             return false;
-        if (isRepairFormat(*name))
+        if (isRepairFormat(name))
             continue;
-        if (*name != wanted)
+        if (name != wanted)
             return false;
         anyCandidate = true;
     }
     return anyCandidate;
 }
 
-QString describeCodecs(const VideoSections& sections) {
+// The payloads of one section, such as "96:h264[packetization-mode=1], 97:rtx[apt=96]".
+QString describeSection(const VideoSection& section) {
     QStringList entries;
-    for (const QString& payload : sections.payloads) {
-        QString entry = payload + u':' + sections.names.value(payload, QStringLiteral("unknown"));
-        if (const auto parameters = sections.parameters.constFind(payload);
-            parameters != sections.parameters.constEnd())
-            entry += u'[' + *parameters + u']';
+    for (const QString& payload : section.payloads) {
+        const PayloadFormat format = section.formats.value(payload);
+        QString entry = payload + u':' + (format.name.isEmpty() ? QStringLiteral("unknown") : format.name);
+        if (!format.parameters.isEmpty())
+            entry += u'[' + format.parameters + u']';
         entries.append(entry);
     }
+    return entries.join(u", ");
+}
+
+// The sections separated by " | ", so the log shows when an SDP has more than the one allowed.
+QString describeCodecs(const QList<VideoSection>& sections) {
+    QStringList descriptions;
+    for (const VideoSection& section : sections)
+        descriptions.append(describeSection(section));
     // Names and parameters come from the SDP itself, so the joined text is filtered and bounded
     // before it reaches a log line.
-    return withoutControlCharacters(entries.join(u", "), maxLoggedCodecsLength);
+    return withoutControlCharacters(descriptions.join(u" | "), maxLoggedCodecsLength);
 }
 } // namespace
 
@@ -127,7 +148,7 @@
 }
 
 void checkSdpCodec(const QString& sdp, WebcamPreviewCodec codec, const QString& label) {
-    const VideoSections sections = readVideoSections(sdp);
+    const QList<VideoSection> sections = readVideoSections(sdp);
     const bool ok = accepted(sections, codec);
     // In the usual case of a pass without profiling, the log line is never built.
     if (ok && !captureProfilingEnabled())
